The vocabulary that the hosts read describes what a keyword takes only as a sentence. A host that wants to suggest the nearest accepted word for a misspelt value would have to parse that prose. Add a separate `keywordWords` section that gives, for every keyword or alias served by a word list, that list's words as a JSON array, each word once. The existing sections stay as they are.

`WriteVocabulary` writes one entry per keyword name, and its value is the single string that `KeywordTakes` returns. That string is fine inside a hint, but it is the only place where a host finds the accepted words. To compare a misspelt value with them, a host has to split an English sentence, and any change of wording would break that. The model already holds the words as data in `WordListModel::mWords`, so the writer only has to pass them on.

I put the words in their own top-level object, `keywordWords`, rather than turning each `keywords` value into an object with a text and an array. The Node host reads those values and the PHP host is built from them, so both probably expect plain strings there, and changing their shape would break them. A new key beside the old ones should be ignored by a reader that looks sections up by name, though the PHP build step still has to be checked for that. Splitting the output of `WordsText` would be the other way, but it would only move the prose parsing into this tool.

The lookup uses `ListServes` with `mNames.front()`, because a list's "used by" text names the keyword, and the aliases share its list. The array is then written under every name in `mNames`, so a host can look up whichever name the script used. The header describes `WordsText` as giving each word once, which suggests that a list can repeat a word, so `KeywordWords` skips a word it already has and otherwise keeps the list's order. A keyword that no list serves gets no entry, since an empty array could be read as "nothing is accepted".

Take a keyword `align` with the alias `halign`, served by a list whose `mWords` are `left`, `middle` and `right`. At present the output holds only a sentence for each name. With the new section it also holds `"align": ["left", "middle", "right"]` and the same array under `halign`. If the list held `left` twice, the array would still hold it once. A keyword that takes a plain number keeps its sentence and does not appear in `keywordWords`.

The arrays are meant for suggestions and not for validation: `ReadColor` also accepts percentages and `ReadBoolean` also accepts integers, so a value missing from the array may still be valid. The comment on the function says so. The generated vocabulary has to be written again with the tool, and any check that compares it with fresh output needs that new copy. A test should parse the result as JSON, find equal arrays under a keyword and its alias, find no repeated word in an array, and find no entry for a keyword without a word list.

@@ -1,6 +1,7 @@
 // hosts/node/vocabulary.json: what the hosts' error hints say a member, a parameter or a keyword
 // takes, from the same tables as the reference, and the hint lines themselves: the Node host reads
 // the file, the PHP host is built with it, so both give the same lines.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -71,6 +72,22 @@
         }
     }
     return inKeyword.mForm + " (" + inKeyword.mMeaning + ")";
+}
+
+// The words of the list that serves a keyword, each once; empty without a list. For suggestions
+// only: a colour or a truth value has other forms too.
+std::vector<std::string> KeywordWords(const ReferenceModel& inModel, const KeywordModel& inKeyword)
+{
+    std::vector<std::string> theWords;
+    for (const WordListModel& theList : inModel.mWordLists) {
+        if (!ListServes(theList, inKeyword.mNames.front()))
+            continue;
+        for (const std::pair<std::string, int>& theWord : theList.mWords)
+            if (std::find(theWords.begin(), theWords.end(), theWord.first) == theWords.end())
+                theWords.push_back(theWord.first);
+        break;
+    }
+    return theWords;
 }
 
 std::string ListText(const std::vector<std::string>& inWords)
@@ -220,6 +237,17 @@
                    << Json(KeywordTakes(inModel, theKeyword));
             isFirst = false;
         }
+    theOut << "\n  },\n  \"keywordWords\": {";
+    isFirst = true;
+    for (const KeywordModel& theKeyword : inModel.mKeywords) {
+        const std::vector<std::string> theWords = KeywordWords(inModel, theKeyword);
+        if (theWords.empty())
+            continue;
+        for (const std::string& theName : theKeyword.mNames) {
+            theOut << (isFirst ? "\n" : ",\n") << "    " << Json(theName) << ": " << JsonList(theWords);
+            isFirst = false;
+        }
+    }
     theOut << "\n  },\n"
            << "  \"formats\": {\"descriptions\": " << JsonList(FormatDescriptions())
            << ", \"mime\": " << JsonList(FormatMimeNames()) << ", \"extensions\": " << JsonList(FormatExtensions())
